When the calendar server refuses a request, the note to the user shows the HTTP status and reason phrase but drops the explanation that WebDAV servers put in a DAV:error body. "403 Forbidden" alone does not say whether a UID clashes or a quota is full. Please have the failure detail also carry that explanation, on one line and of bounded length. A status without a reason phrase should leave no trailing blank, and a redirect that names no target should report its status instead of an empty detail. Other failure texts stay as they are.

When an HTTP answer counts as a failure, SendOnce builds answer.detail from two things only: the status and the reason phrase. It joins them with the pattern "%1 %2". The body has already been copied into answer.body by then, but nothing in that branch looks at it. So the one part of the answer that can explain the refusal does not reach the detail.

That matters because the reason phrase is nearly always the standard wording for the status. WebDAV defines a document for exactly this purpose: a root element error in the DAV: namespace, whose children name the precondition that failed. Many servers also put a readable sentence in there. CalDAV relies on it for refusals such as a duplicate UID, which otherwise look like any other 403.

The detail is what people end up reading. The publishing code passes outcome.detail to CalDavFailureText, and the calendar panel does the same with found.detail. A better detail therefore reaches both without any change on their side, and neither the failure codes nor the DavReply fields have to change.

Take a PUT answered with 403, the phrase Forbidden and a DAV:error body that holds an empty no-uid-conflict element from the CalDAV namespace. The present lines give the detail "403 Forbidden". With the new lines it is "403 Forbidden: no-uid-conflict". The status and phrase stay in front, so anything that looks for them at the start of the detail still finds them.

A second example is a 507 with the phrase Insufficient Storage, whose error document contains a message element with the text "The quota is used up" broken over two lines. Today the detail is "507 Insufficient Storage". Afterwards it is "507 Insufficient Storage: The quota is used up", because OneShortLine runs the text through simplified() and the line break becomes a single blank.

There are two smaller gaps in the same place. HTTP allows an empty reason phrase, and HTTP/2 has none at all. With an empty phrase the pattern "%1 %2" yields "500 " with a trailing blank, which then sits inside the user's message. DetailOfStatus starts from the number and adds the blank only together with a phrase, so the result is "500".

The other gap is a redirect that arrives without a usable target. That branch sets CalDavFailure::Server and leaves the detail empty, so the user learns neither the status nor that a redirect was involved. I move the construction of the detail below the whole if chain and let it run for any answer that has both a status and a failure. A 302 with the phrase Found and no target then gives "302 Found".

The condition on that shared step needs care. A status of 0 means that no answer came, and such a reply probably already carries the network's error string, so it must be left alone. A redirect with a target has no failure at this point, so it gets no detail here either. Whatever the calling loop writes for a redirect it declines to follow is therefore not disturbed.

For reading the body I use QXmlStreamReader, which belongs to Qt Core, so no new library is needed. Searching the bytes for a tag would be shorter, but it would depend on the prefix the server happens to choose and would miss entities and declared encodings. The reader resolves both, and the root check compares the local name and the namespace instead of a prefix.

That root check also decides what is ignored. A proxy's HTML page has a different root, plain text fails to parse, and an empty body has no start element. In all three cases ReasonInErrorBody returns an empty string, and the detail is just the status and phrase. If a DAV:error document breaks off in the middle, the loop stops and whatever was read up to that point is used, which is still better than nothing.

Among the children I prefer a readable sentence, taken from an element called message or from responsedescription in the DAV: namespace. I accept message in any namespace, since it is a server extension and not part of the standard. If there is no such text, I join the names of the children that belong to the DAV: or CalDAV namespace. Other children, for example one that holds an exception class, are skipped, because they would mean little to a user.

The server controls the length of this text, and the note is a short message, so I cap it at 200 UTF-16 units and mark a cut with an ellipsis. Cutting at a fixed index could split a surrogate pair, so OneShortLine cuts one unit earlier when the last kept unit is a high surrogate. Text of exactly 200 units passes through whole. I also leave the reason out when it only repeats the phrase, so that "403 Forbidden: Forbidden" does not appear.

I considered doing this in the publishing code, since DavReply already carries the body. However, Send is called there for PROPFIND, PUT and DELETE, and each of those failure paths would need the same parsing. Building the detail where the status is judged covers them together. Callers that retry a conditional PUT or DELETE probably decide by the status, which stays untouched, as do the body and the ETag.

A test should run a local server and pin down several answers: a 403 with only a condition element, a 507 with a message, a message that wins over a condition, and an HTML body that adds nothing. It should also cover an empty phrase, a 302 without a target, and a message longer than 200 units. A successful 207 should keep an empty detail, which follows from the check against CalDavFailure::None.

@@ -3,8 +3,10 @@
  * failure code. Send checks the address, lets SendOnce do a single exchange, and loops while that
  * hands back a redirect it may follow. SendOnce goes by the HTTP status and asks for the network
  * error only when there was no status. The request count and the process-wide test hook are
- * touched once per exchange, so redirect hops show up in both. CalDavFailureText turns the code
- * and its detail into the message for the user.
+ * touched once per exchange, so redirect hops show up in both. When the server refuses a request,
+ * the detail holds the HTTP status, the reason phrase and, if the body is a DAV:error document,
+ * the explanation found there. CalDavFailureText turns the code and its detail into the message
+ * for the user.
  */
 #include "ui/caldav_client.h"
 #include "ui/caldav_client_testing.h"
@@ -13,6 +15,8 @@
 #include <QHostAddress>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 namespace memoran {
 
@@ -21,6 +25,9 @@
 constexpr int kRedirectsAtMost = 5;
 // A server that stops answering must not hold a publish for ever.
 constexpr int kTransferTimeoutMs = 30000;
+// The server's explanation goes into a short note, so a long one is cut. Counted in UTF-16 units,
+// without the ellipsis that marks the cut.
+constexpr int kReasonCharsAtMost = 200;
 
 // Takes the status of an answer that is not a redirect. 207, the usual WebDAV answer, gives None;
 // 412 and 500 both give Server, so a caller that treats 412 specially must look at the status
@@ -64,12 +71,71 @@
     }
 }
 
+// Puts a server's text on one line and cuts it to the length a note can hold.
+QString OneShortLine(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kReasonCharsAtMost)
+        return line;
+    // A character outside the BMP takes two units and must not be cut in half.
+    const bool splitsPair = line.at(kReasonCharsAtMost - 1).isHighSurrogate();
+    return line.left(splitsPair ? kReasonCharsAtMost - 1 : kReasonCharsAtMost)
+        + QStringLiteral("…");
+}
+
+// What a DAV:error document says about a refusal: its readable message if it has one, otherwise
+// the names of the failed conditions, such as no-uid-conflict. Any other body, an HTML page for
+// instance, gives an empty string. A document that breaks off gives what was read until then.
+QString ReasonInErrorBody(const QByteArray& body)
+{
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("error")
+        || xml.namespaceUri() != QLatin1String("DAV:"))
+        return {};
+
+    QString message;
+    QStringList conditions;
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        const bool dav = xml.namespaceUri() == QLatin1String("DAV:");
+        const bool calDav = xml.namespaceUri() == QLatin1String("urn:ietf:params:xml:ns:caldav");
+        // "message" is an extension of the servers, so its namespace is not checked.
+        if (name == QLatin1String("message")
+            || (dav && name == QLatin1String("responsedescription"))) {
+            const QString text
+                = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            if (message.isEmpty())
+                message = text;
+            continue;
+        }
+        // Elements of other namespaces are internals of the server and tell the user nothing.
+        if (dav || calDav)
+            conditions.append(name);
+        xml.skipCurrentElement();
+    }
+    return OneShortLine(message.isEmpty() ? conditions.join(QStringLiteral(", ")) : message);
+}
+
 // Built on first use and shared by every client in the process; an empty function means no hook.
 // It has no lock, so it has to be set while no client is sending.
 std::function<void(int, const QByteArray&)>& RequestHook()
 {
     static std::function<void(int, const QByteArray&)> hook;
     return hook;
+}
+
+// The detail of an answer that counts as a failure, such as "403 Forbidden: no-uid-conflict". The
+// phrase may be empty (HTTP/2 has none); then the status stands without a blank after it.
+QString DetailOfStatus(int status, const QString& phrase, const QByteArray& body)
+{
+    QString detail = QString::number(status);
+    if (!phrase.isEmpty())
+        detail += QStringLiteral(" ") + phrase;
+    const QString reason = ReasonInErrorBody(body);
+    // A reason that only repeats the phrase adds nothing.
+    if (!reason.isEmpty() && reason.compare(phrase, Qt::CaseInsensitive) != 0)
+        detail += QStringLiteral(": ") + reason;
+    return detail;
 }
 
 bool IsRedirect(int status)
@@ -183,15 +249,17 @@
         // same host.
         const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
         *redirect = location.isEmpty() ? QUrl() : url.resolved(location);
+        // Without a target there is nothing to follow, so the redirect itself is the failure.
         if (redirect->isEmpty())
             answer.failure = CalDavFailure::Server;
     } else {
         answer.failure = FailureOfStatus(answer.status);
-        if (answer.failure != CalDavFailure::None)
-            answer.detail
-                = QStringLiteral("%1 %2")
-                      .arg(answer.status)
-                      .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    }
+    // With status 0 the detail already holds the network's error text.
+    if (answer.status != 0 && answer.failure != CalDavFailure::None) {
+        const QString phrase
+            = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        answer.detail = DetailOfStatus(answer.status, phrase, answer.body);
     }
     // Freed later by the event loop; body, ETag and error text have been copied out by now.
     reply->deleteLater();
